Filling the records of a coordinate file examines every item of the page again for each rectangle, and sorts the chosen items by height each time. The whole-page line searches sort the complete page for every record. On a dense page with a long coordinate file, most of that work is repeated. The cost of a rectangle should follow from the items at its own height, and gathering should stop once the outcome of the record is settled. The found text, its length and the found flag must stay exactly as they are today for every record.

CPFillCoordinateRectText collects the items of a page once and then handles the records one after another. The collecting is shared, but the ordering is not. For each record that is not a page-wide search, GatherLines runs over all page.count entries, tests each text item with Contains unless the code searches the whole page, and sorts the survivors by height before it forms the first line. A page with many items and a file with many commands therefore costs roughly items times records, plus one sort per record.

The whole-page line searches are the worst case. For a code accepted by SearchesWholePage, every text item becomes a candidate, so each such record sorts the whole page by height. Three of these records on one page produce the same height order three times. A record whose parameter stands in the first line also pays for the full sort, because the match is only tested after the candidates are complete.

The height order does not depend on the record. The comparator looks at y and then at the index, so it is a strict total order over the items of the page. If I sort all text items once with that comparator and then skip those outside a rectangle, the remaining sequence is exactly what sorting the rectangle's own candidates gives. That is why I can share the order without touching any result.

So PageItems gets byHeight, the indexes of the text items from highest to lowest, and textCount, the number of its entries. OpenPageItems fills both after the items are collected. Entries whose item is null are not listed, which lets the search loops drop their own test for that. The list called order goes away, and line takes its place as scratch room for the indexes of a single line.

With the items in height order, a rectangle is a contiguous band of byHeight. FirstNotAbove finds its start with std::partition_point, as the first entry whose y is not greater than the top edge. The walk ends at the first entry whose y is below the bottom edge. Only the entries between these two need the comparison with left and right. Contains accepts items exactly on an edge, and the new comparisons reject only what lies strictly outside, so the edges still belong to the rectangle.

I could have kept the candidate list and merely filled it from the sorted order. That removes the sorts by height, but it still gathers the whole area before the first line is tested. NextLine builds one line at a time instead, so a line search that matches early never looks at the items further down. The sort by x stays inside each line, because it depends on which items the line took.

The line rule has to survive literally. Today the highest remaining candidate sets lineBase, and a candidate belongs to the line while its y plus kCPItemHeight is at least lineBase. NextLine breaks when that sum is less than lineBase, which is the same condition negated, and it keeps the 64-bit addition so that extreme coordinates cannot overflow. An item outside the left or right edge must not become the leader, so lineBase is set only when an item is really taken.

Take four text items at (100, 700), (50, 697), (500, 695) and (60, 400) points, drawn in that order, and a plain rectangle with left 40, top 710, right 300 and bottom 390. The present code tests all four, keeps the first, second and fourth, and sorts them by height. An item counts as 7 points high, so 697 joins the line led by 700, while 400 does not. The text is the second item, then the first, then the fourth.

Under the new lines byHeight holds indexes 0, 1, 2, 3, and the walk starts at position 0. Item 0 leads, item 1 is taken, item 2 is skipped because 500 is beyond the right edge, and item 3 ends the line because 407 is less than 700. Sorting by x gives item 1 and then item 0. The next call returns item 3 alone and the call after it returns 0, so the joined text is identical. If the same rectangle has its top at 410 instead, FirstNotAbove starts at position 3 and the walk reads only one entry, where the present code tests all four.

For the whole-page searches I want the same walk and not a second branch. AreaOf returns the record's own edges, or the lowest and highest Fixed values when SearchesWholePage says so, which no coordinate can fall outside. DSRect already has the four fields in the order I need, so no new box type is necessary. A rectangle whose edges are reversed still contains nothing: either the walk meets an entry below the bottom at once, or no x satisfies both comparisons.

There is one more place where work continues after the result is fixed. For the plain rectangle codes, text accumulates over all lines, and AppendItemText copies nothing once foundLength has reached kCPFoundTextMaxBytes. Later items then cannot change the record. AppendItemText now returns whether room is left, and GatherLines stops when it is not. A line search sets foundLength to 0 for each line, so a full line only ends the joining of that line; its text is still tested, and the next line follows if there is no match. AppendItemText also terminates the text after every item, and a returned line always holds at least one item, so the separate termination per line is no longer needed.

SearchPage benefits only slightly. It now runs over byHeight and so meets the items from top to bottom and not in drawing order. That cannot be noticed in the record, because the function only sets found to 1 when any item contains the parameter. An empty parameter is still found exactly when the page has at least one text item.

Both index lists share one tracked block of twice the item count, so the number of allocations per call stays the same and there is still a single failure path, which frees the items and returns kErrNoMem. The price is a second list of indexes and one full sort even when the file has a single small rectangle or only page-wide searches. I accept that, because CPCollectRectItems already visits every item of the page in any case. The callers I know, such as the viewer's properties dialog and the fuzz target, clear the records and then fill them in one call, so nothing changes for them.

Tests should pin equality of results rather than speed. Useful cases are items of equal height and equal x, which must keep drawing order, items exactly on each edge, and an item outside the rectangle that is higher than the leader inside it. I would also cover a rectangle with more text than fits, a line search whose first line is overfull while the match stands in the second, and several records on one page that mix whole-page and rectangle codes. The last case shows that sorting a line by x leaves the shared height order intact.

@@ -1,9 +1,11 @@
 // Text of the rectangles of a coordinate file on one parsed page. Items are read through their
-// lengths only: nothing is ever written into a text item's block.
+// lengths only: nothing is ever written into a text item's block. The items are put in height
+// order once per page; a rectangle then reads only the items between its top and its bottom.
 #include "pdflib/coord/rect_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "pdflib/content/cp_tokens.h"
 #include "pdflib/content/text_items.h"
@@ -17,6 +19,16 @@
 bool IsPageWideSearch(int32_t code) { return code == 505 || code == 508 || code == 516; }
 bool IsLineSearch(int32_t code) { return code == 518 || code == 541 || code == 542; }
 bool SearchesWholePage(int32_t code) { return code == 518 || code == 541; }
+
+// The part of the page whose lines a record reads; its edges belong to it.
+DSRect AreaOf(const CPCoordinateRect& record) {
+  if (SearchesWholePage(record.code)) {
+    constexpr Fixed lowest = std::numeric_limits<Fixed>::min();
+    constexpr Fixed highest = std::numeric_limits<Fixed>::max();
+    return DSRect{lowest, highest, highest, lowest};
+  }
+  return DSRect{record.left, record.top, record.right, record.bottom};
+}
 
 unsigned char* FoundBytes(CPCoordinateRect* record) {
   return reinterpret_cast<unsigned char*>(record->foundText);
@@ -62,7 +74,9 @@
   return -1;
 }
 
-void AppendItemText(CPCoordinateRect* record, const CPMarkingObject* item) {
+// Adds the item's text as far as it fits; false once the text is full, so that no further item
+// can change it.
+bool AppendItemText(CPCoordinateRect* record, const CPMarkingObject* item) {
   int32_t length = ClampedFoundLength(record);
   const uint32_t itemBytes = CPMarkingObjectTextBytes(item);
   const uint32_t room = static_cast<uint32_t>(kCPFoundTextMaxBytes - length);
@@ -70,21 +84,53 @@
   if (take > 0) std::memcpy(FoundBytes(record) + length, CPStringBytes(item->text), take);
   record->foundLength = length + static_cast<int32_t>(take);
   TerminateFound(record);
-}
-
-// The items of one page and a scratch list of their indexes.
+  return record->foundLength < kCPFoundTextMaxBytes;
+}
+
+// The items of one page, the height order that all records share, and a scratch list with room
+// for the indexes of one line.
 struct PageItems {
-  CPRectItem* items;
-  int32_t count;
-  int32_t* order;
+  CPRectItem* items = nullptr;
+  int32_t* byHeight = nullptr;  // indexes of the text items, highest first
+  int32_t textCount = 0;        // entries of byHeight
+  int32_t* line = nullptr;      // second half of byHeight's block
 };
+
+// Collects the items of context and puts those that are text in height order. After a failure
+// there is nothing to close.
+ErrorNumber OpenPageItems(CPParseContext context, int32_t itemCount, PageItems* page) {
+  const ErrorNumber err = CPCollectRectItems(context, itemCount, &page->items);
+  if (err != 0 || itemCount <= 0) return err;
+  const size_t room = static_cast<size_t>(itemCount);
+  page->byHeight =
+      static_cast<int32_t*>(MMTrackedCalloc(2 * room, sizeof(int32_t), SRC_LINE_FILE));
+  if (page->byHeight == nullptr) {
+    CPFreeRectItems(page->items);
+    return REPORT_ERROR(kErrNoMem), kErrNoMem;
+  }
+  page->line = page->byHeight + room;
+  const CPRectItem* items = page->items;
+  for (int32_t i = 0; i < itemCount; ++i) {
+    if (items[i].item != nullptr) page->byHeight[page->textCount++] = i;
+  }
+  // Highest first; on equal height the one drawn first.
+  std::sort(page->byHeight, page->byHeight + page->textCount, [items](int32_t a, int32_t b) {
+    return items[a].y != items[b].y ? items[a].y > items[b].y : a < b;
+  });
+  return 0;
+}
+
+void ClosePageItems(PageItems* page) {
+  if (page->byHeight != nullptr) MMTrackedFree(page->byHeight);
+  CPFreeRectItems(page->items);
+  *page = PageItems();
+}
 
 void SearchPage(CPCoordinateRect* record, const PageItems& page) {
   record->found = 0;
   const int32_t patternLength = ParameterLength(record);
-  for (int32_t i = 0; i < page.count; ++i) {
-    const CPRectItem& entry = page.items[i];
-    if (entry.item == nullptr) continue;
+  for (int32_t i = 0; i < page.textCount; ++i) {
+    const CPRectItem& entry = page.items[page.byHeight[i]];
     const unsigned char* text = entry.item->text != nullptr ? CPStringBytes(entry.item->text)
                                                             : nullptr;
     if (patternLength == 0 ||
@@ -96,46 +142,54 @@
   }
 }
 
-bool Contains(const CPCoordinateRect& record, const CPRectItem& entry) {
-  return record.left <= entry.x && entry.x <= record.right && record.bottom <= entry.y &&
-         entry.y <= record.top;
-}
-
-// Lines top to bottom: the highest item not yet taken leads a line that takes every item at
-// most one item height below it; a line is joined from left to right.
+// Position in byHeight of the first item that is not above top.
+int32_t FirstNotAbove(const PageItems& page, Fixed top) {
+  const CPRectItem* items = page.items;
+  const int32_t* begin = page.byHeight;
+  const int32_t* end = begin + page.textCount;
+  const int32_t* first = std::partition_point(
+      begin, end, [items, top](int32_t index) { return items[index].y > top; });
+  return static_cast<int32_t>(first - begin);
+}
+
+// The next line of the area, from position *next of byHeight on: the highest item not yet taken
+// leads it, and it takes every item at most one item height below its leader. The indexes are
+// left in page.line, from left to right; returns their number, 0 when the area has no more.
+int32_t NextLine(const PageItems& page, const DSRect& area, int32_t* next) {
+  const CPRectItem* items = page.items;
+  int64_t lineBase = 0;
+  int32_t taken = 0;
+  for (; *next < page.textCount; ++*next) {
+    const int32_t index = page.byHeight[*next];
+    const CPRectItem& entry = items[index];
+    if (entry.y < area.bottom) break;
+    if (taken > 0 && static_cast<int64_t>(entry.y) + kCPItemHeight < lineBase) break;
+    if (entry.x < area.left || entry.x > area.right) continue;
+    if (taken == 0) lineBase = entry.y;
+    page.line[taken++] = index;
+  }
+  // Left to right; on equal x the one drawn first.
+  std::sort(page.line, page.line + taken, [items](int32_t a, int32_t b) {
+    return items[a].x != items[b].x ? items[a].x < items[b].x : a < b;
+  });
+  return taken;
+}
+
+// Joins the lines of the record's area from top to bottom. A line search keeps one line at a
+// time and ends at the first that holds the parameter; the other codes end when the text is full.
 void GatherLines(CPCoordinateRect* record, const PageItems& page) {
   record->found = 0;
-  const CPRectItem* items = page.items;
-  int32_t* candidates = page.order;
-  int32_t candidateCount = 0;
-  for (int32_t i = 0; i < page.count; ++i) {
-    if (items[i].item == nullptr) continue;
-    if (SearchesWholePage(record->code) || Contains(*record, items[i])) {
-      candidates[candidateCount++] = i;
-    }
-  }
-  // Highest first; on equal height the one drawn first.
-  std::sort(candidates, candidates + candidateCount, [items](int32_t a, int32_t b) {
-    return items[a].y != items[b].y ? items[a].y > items[b].y : a < b;
-  });
   const bool lineSearch = IsLineSearch(record->code);
-  int32_t next = 0;
-  while (next < candidateCount) {
-    const int64_t lineBase = items[candidates[next]].y;
-    int32_t end = next;
-    while (end < candidateCount &&
-           static_cast<int64_t>(items[candidates[end]].y) + kCPItemHeight >= lineBase) {
-      ++end;
-    }
-    // Left to right; on equal x the one drawn first.
-    std::sort(candidates + next, candidates + end, [items](int32_t a, int32_t b) {
-      return items[a].x != items[b].x ? items[a].x < items[b].x : a < b;
-    });
+  const DSRect area = AreaOf(*record);
+  int32_t next = FirstNotAbove(page, area.top);
+  for (int32_t taken = NextLine(page, area, &next); taken > 0;
+       taken = NextLine(page, area, &next)) {
     if (lineSearch) record->foundLength = 0;
-    for (int32_t i = next; i < end; ++i) AppendItemText(record, items[candidates[i]].item);
-    next = end;
-    TerminateFound(record);
-    if (lineSearch && CPFindTextAfterString(record)) return;
+    bool room = true;
+    for (int32_t i = 0; room && i < taken; ++i) {
+      room = AppendItemText(record, page.items[page.line[i]].item);
+    }
+    if (lineSearch ? CPFindTextAfterString(record) != 0 : !room) return;
   }
 }
 
@@ -178,17 +232,9 @@
 ErrorNumber CPFillCoordinateRectText(CPParseContext context, int32_t itemCount,
                                      CPCoordinateRect* records, int32_t count) {
   LogPrintf("%ld tokens:\r\n", static_cast<long>(itemCount));
-  PageItems page{nullptr, itemCount > 0 ? itemCount : 0, nullptr};
-  ErrorNumber err = CPCollectRectItems(context, itemCount, &page.items);
+  PageItems page;
+  const ErrorNumber err = OpenPageItems(context, itemCount, &page);
   if (err != 0) return err;
-  if (page.count > 0) {
-    page.order = static_cast<int32_t*>(
-        MMTrackedCalloc(static_cast<size_t>(page.count), sizeof(int32_t), SRC_LINE_FILE));
-    if (page.order == nullptr) {
-      CPFreeRectItems(page.items);
-      return REPORT_ERROR(kErrNoMem), kErrNoMem;
-    }
-  }
   for (int32_t r = 0; records != nullptr && r < count; ++r) {
     CPCoordinateRect* record = &records[r];
     if (IsPageWideSearch(record->code)) {
@@ -197,8 +243,7 @@
       GatherLines(record, page);
     }
   }
-  if (page.order != nullptr) MMTrackedFree(page.order);
-  CPFreeRectItems(page.items);
+  ClosePageItems(&page);
   return err;
 }
 
